The trap tests check the behaviour that both trap weapons share, but only with the explosive trap. This covers the hold at five traps, the expiry of an untriggered trap, what triggers a trap, and a burst with the hero dead. The electric trap could break any of these unnoticed. Please have these cases checked for both weapons, keeping every existing check. Also check for both that a burst hurts an enemy inside its radius and spares one outside, and that a trap dropped after an earlier burst unfolds and bursts again.

The four cases that concern me open the weapon with the literal "ExplosiveTrap": the hold at five traps, the expiry after ten and a half seconds, the trigger rules, and the burst with a dead hero. None of them is about explosives. They describe the life cycle of the base class Trap and of its spawner, so their titles promise something about traps in general that the bodies establish for one kind only.

That matters because ElectricTrap is not a thin subclass. It overrides Awake, OnEnable, OnDisable and SetTrapSpawner, and each of these takes part in arming a trap, stopping it or returning it to its spawner. If one of the overrides stopped calling its base version properly, an electric trap might never expire, or might keep its place in curTrapsCount. The weapon would then stay on hold, and these four cases would still pass.

The simplest answer is to copy each case with the other string, but two copies of the hold case would drift apart the first time somebody adjusts a frame count. A loop over both kinds inside each body is also poor. It would open two arenas in one test, and a failed ASSERT on the first kind would hide the second. The test framework already has value-parameterised tests, which give each kind its own fixture and its own line in the output.

So I derive EitherTrapTest from TrapsTest and add WithParamInterface with a const char* parameter. Open takes the kind as a string, so GetParam() goes straight into it and no helper changes. The instantiation names each run after its parameter, so a failure reads ExplosiveTrap or ElectricTrap instead of 0 or 1. Cases that belong to one kind stay on TrapsTest.

The hold and expiry cases carry over with only their opening lines changed. In the expiry case, an electric trap must now still be active 625 frames after it is placed, which is about 10.42 s, and inactive ten frames later. Today that input is simply never tried. With the parameter, both the "ExplosiveTrap" run and the "ElectricTrap" run go through the same sequence.

The trigger case needs more thought, because it mixes two subjects. Its first half shows that an unregistered enemy and an untargetable one leave the trap armed, which is a shared rule. Its second half counts hits on an enemy with two colliders. One hit per collider is the explosive trap's rule, and I have no basis for expecting the same count from the electric one, so that half must not be parameterised.

I therefore split it. The shared half keeps the forty-frame wait and the checks on IsArmed and isExploding, and then lets an ordinary registered enemy step on the trap, so that it cannot pass merely because the trap never triggers at all. The explosive half keeps the enemy with two colliders, the one standing two units away and the unregistered stranger, so its health checks remain.

The split has one timing consequence. The explosive half no longer spends forty frames on the bystanders before the big enemy arrives, so the trap's next look for enemies falls at a different moment relative to the spawn. The health check right after the trigger needs an enemy that has already started. I run one frame after the spawns, so that the enemies' health is full before anything reads it.

In the dead-hero case, the existing checks on health, the active flag and the count hold for either kind, since the documented rule is that such a trap goes back without bursting. For the electric weapon there is one more thing to rule out, namely a shock that starts without damage. I cast the spawner to ElectricTrapSpawner and, when that succeeds, require that IsShocking is false for the enemy. For the explosive weapon the cast gives null and the check is skipped.

The outer limit of the burst also deserves a case. The weapon is set up with a size of 1 plus 1.5 from its data, so ExplosionSize() should return 2.5. An enemy two units away is inside that radius, and its health should go from 100 to 90. An enemy four units away has a sphere collider of radius 0.5, so its nearest point is 3.5 units off and its health should stay at 100. I keep these distances well clear of the boundary, so that the test does not depend on rounding or on how a touching collider is treated.

The last gap is a second life. Traps come from a pool, so leftover state from a burst could stop the next drop from arming. The new case lets a trap burst on an enemy, waits until curTrapsCount is zero, activates the weapon again and expects a fresh burst on the same enemy. For the explosive trap that wait is over almost at once, while the electric trap returns only when its two-second shock ends. The limit of 150 frames covers both.

On the second drop I check isDeploying, and that the enemy still has 90 health after 29 frames, because half a second of unfolding is not yet over. After that its health must reach 80. I wait on health rather than on isExploding, because a stale flag from the first burst would satisfy the wait too early and blur what failed. The enemy's collider may push the hero aside, so I move the second trap onto the enemy explicitly.

I do not assert that the second trap is the same object as the first. The fixture is meant to start with one trap, so the pool probably hands out the same one, but which unit it picks is the pool's business. What this case can fairly demand is that no unit is still taken after the first burst, that exactly one trap is lying after the second activation, and that the trap works.

Nothing outside the tests has to change, and the shared cases keep their existing frame counts and expected values. The names of the parameterised tests do change: they move to the new suite and carry the kind as a suffix, so a filter that spells out an old name would have to be adapted. The comment at the head of the file lists what is covered, so I bring it up to date and separate what holds for both kinds from what is specific to one.

@@ -1,7 +1,8 @@
-// The trap weapons: the hold at the maximum count, an untriggered trap's expiry, what triggers a
-// trap, the explosive burst (one hit per collider), electric shocks (a survivor keeps the trap,
-// no enemy shocked twice, a burst that kills all finishes at once, the shakes and their end, shocks
-// with no length), a dead hero at the burst, and the placement with and without the mesh in reach.
+// The trap weapons. For both kinds: the hold at the maximum count, an untriggered trap's expiry,
+// what triggers a trap, the reach of its burst, a dead hero at the burst and a drop after a burst.
+// For one kind: the explosive burst (one hit per collider) and electric shocks (a survivor keeps
+// the trap, no enemy shocked twice, a burst that kills all finishes at once, the shakes and their
+// end, shocks with no length). Last, the placement with and without the mesh in reach.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
     }
 };
 
-TEST_F(TrapsTest, TheWeaponHoldsAtFiveTrapsAndCountsAgainWhenOneGoes) {
-    TrapSpawner* s = Open("ExplosiveTrap", 0.25f);
+// What every trap does whatever its burst: each case runs once with each kind of weapon.
+class EitherTrapTest : public TrapsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTrapTest, ::testing::Values("ExplosiveTrap", "ElectricTrap"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EitherTrapTest, TheWeaponHoldsAtFiveTrapsAndCountsAgainWhenOneGoes) {
+    TrapSpawner* s = Open(GetParam(), 0.25f);
     Saved("TrapLevel")->Set(1);
     rt.Frames(150);  // 2.5 s: five activations at most
     EXPECT_EQ(s->curTrapsCount, 5);
@@ -74,8 +81,8 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(TrapsTest, AnUntriggeredTrapGoesBackTenAndAHalfSecondsAfterItWasPlaced) {
-    TrapSpawner* s = Open("ExplosiveTrap");
+TEST_P(EitherTrapTest, AnUntriggeredTrapGoesBackTenAndAHalfSecondsAfterItWasPlaced) {
+    TrapSpawner* s = Open(GetParam());
     Saved("TrapLevel")->Set(1);
     Trap* t = LastTrap(s);
     ASSERT_NE(t, nullptr);
@@ -87,8 +94,8 @@
     EXPECT_EQ(s->curTrapsCount, 0);
 }
 
-TEST_F(TrapsTest, OnlyTargetableRegisteredEnemiesTriggerAndTheBurstHitsEachCollider) {
-    TrapSpawner* s = Open("ExplosiveTrap");
+TEST_P(EitherTrapTest, OnlyTargetableRegisteredEnemiesTrigger) {
+    TrapSpawner* s = Open(GetParam());
     Trap* t = Place(s);
     ASSERT_TRUE(t->IsArmed());
     const Vector3 at = t->GetTransform()->Position();
@@ -100,10 +107,23 @@
     rt.Frames(40);
     EXPECT_TRUE(t->IsArmed());
     EXPECT_FALSE(t->isExploding);
+    // A registered, targetable one steps on it.
+    SpawnEnemy(at + Vector3(0, 0, 0.3f), 100);
+    EXPECT_TRUE(rt.RunUntil([t] { return t->isExploding; }, 20));
+}
+
+TEST_F(TrapsTest, TheExplosiveBurstHitsEachColliderOfRegisteredEnemies) {
+    TrapSpawner* s = Open("ExplosiveTrap");
+    Trap* t = Place(s);
+    ASSERT_TRUE(t->IsArmed());
+    const Vector3 at = t->GetTransform()->Position();
+    Enemy* stranger = SpawnEnemy(at + Vector3(0.2f, 0, 0), 100);
+    EnemiesTracker::UnregisterLiveEnemy(stranger);
     // A registered enemy of two colliders steps on it; another stands in the burst's radius.
     Enemy* big = SpawnEnemy(at + Vector3(0, 0, 0.3f), 100, "", "",
                             R"({"type": "Engine.SphereCollider", "radius": 0.5}, {"type": "Engine.BoxCollider", "size": [1, 1, 1]})");
     Enemy* near = SpawnEnemy(at + Vector3(0, 0, -2), 100);
+    rt.Frames(1);  // their health is full once they start
     ASSERT_TRUE(rt.RunUntil([t] { return t->isExploding; }, 20));
     EXPECT_EQ(Health(big), 100);
     rt.Frames(31);
@@ -114,8 +134,8 @@
     EXPECT_EQ(s->curTrapsCount, 0);
 }
 
-TEST_F(TrapsTest, ATrapBurstingWithTheHeroDeadGoesBackWithoutBursting) {
-    TrapSpawner* s = Open("ExplosiveTrap");
+TEST_P(EitherTrapTest, ATrapBurstingWithTheHeroDeadGoesBackWithoutBursting) {
+    TrapSpawner* s = Open(GetParam());
     Trap* t = Place(s);
     Enemy* e = SpawnEnemy(t->GetTransform()->Position(), 100);
     ASSERT_TRUE(rt.RunUntil([t] { return t->isExploding; }, 20));
@@ -124,6 +144,47 @@
     EXPECT_EQ(Health(e), 100);
     EXPECT_FALSE(t->GetGameObject()->ActiveSelf());
     EXPECT_EQ(s->curTrapsCount, 0);
+    if (auto* electric = dynamic_cast<ElectricTrapSpawner*>(s)) EXPECT_FALSE(electric->IsShocking(e));
+}
+
+TEST_P(EitherTrapTest, TheBurstHurtsWithinItsSizeAndNotBeyond) {
+    Trap* t = Place(Open(GetParam()));
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->ExplosionSize(), 2.5f);  // 1 + the data's 1.5
+    const Vector3 at = t->GetTransform()->Position();
+    Enemy* on = SpawnEnemy(at, 100);
+    Enemy* inside = SpawnEnemy(at + Vector3(0, 0, -2), 100);
+    Enemy* outside = SpawnEnemy(at + Vector3(0, 0, -4), 100);  // its collider starts at 3.5
+    rt.Frames(1);  // their health is full once they start
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(on) < 100; }, 60));
+    EXPECT_EQ(Health(on), 90);
+    EXPECT_EQ(Health(inside), 90);
+    EXPECT_EQ(Health(outside), 100);
+}
+
+TEST_P(EitherTrapTest, ATrapDroppedAfterABurstUnfoldsAndBurstsAgain) {
+    TrapSpawner* s = Open(GetParam());
+    Trap* t = Place(s);
+    Enemy* e = SpawnEnemy(t->GetTransform()->Position(), 100);
+    rt.Frames(1);  // its health is full once it starts
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(e) < 100; }, 60));
+    EXPECT_EQ(Health(e), 90);
+    // The explosive trap goes back with its burst, the electric one after its shock (1 + 1 s).
+    ASSERT_TRUE(rt.RunUntil([&] { return s->curTrapsCount == 0; }, 150));
+    EXPECT_FALSE(t->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(s->trapsPool.takenUnits.size(), 0u);
+    s->Activate();
+    Trap* again = LastTrap(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(s->curTrapsCount, 1);
+    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(again->isDeploying);
+    again->GetTransform()->SetPosition(e->GetTransform()->Position());
+    rt.Frames(29);  // 0.48 s: still unfolding
+    EXPECT_EQ(Health(e), 90);
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(e) < 90; }, 90));
+    EXPECT_EQ(Health(e), 80);
+    EXPECT_TRUE(rt.RunUntil([&] { return s->curTrapsCount == 0; }, 150));
 }
 
 TEST_F(TrapsTest, ElectricShocksKeepTheTrapUntilTheLastEndsAndNeverShockTwice) {
